SetRunning(true, true) should start a blend again from its first factor, but today it fails if the model is already blending to the destination texture. The instance also ends up marked as stopped while the blend carries on, so nothing polls or resets it any more. A forced start should restart that blend and leave the instance running. An instance that starts a blend should also become its sole driver: any other instance in the scene's table that is running a blend to that texture on that model should stop running, without a reset. Unforced starts must still be refused while the texture is already being blended to.

The fault lies in how two conditions meet. SetRunning lets a start through when the instance is stopped or when force is set, so a forced start on a running instance reaches Start. Start takes no argument, however, so the force is lost there. Start asks fxBlend->StartTextureBlend, which returns false as soon as IsBlendingToTexture says the article already has this texture as its target, and Start stores that false in isRunning.

Take a linear asset with Duration 2.0, StartBlend 0.0, EndBlend 1.0 and DestinationTexture 0x77. The first SetRunning(true, false) starts the blend and sets isRunning to true. Half way through, a caller uses SetRunning(true, true). The article's target is 0x77, so the start is refused and isRunning becomes false, although the article is still blending.

From there the instance has lost its own blend. Update returns on its first line because isRunning is false. SetRunning(false, false) does not call Stop, since the instance is neither running nor forced. SetRunning(false, true) does call it, but Stop returns at once when isRunning is false. The call meant to restart the effect therefore leaves it without an owner, and the model may keep the blended texture.

A stopped instance hits the same wall when the article still has the texture as its target. Stop leaves the blend alone for an unforced stop when DisableFXStop is set, so such a blend can stay on the article after its instance ends. A later forced start is then refused, although force is the natural way for a caller to ask for the effect again.

The refusal itself is right for an unforced start: a second effect that wants the same texture should not throw a running fade back to its first factor. So I keep that test in zFXBlend::StartTextureBlend with its present meaning and move only the switch over FXBlendType into a file-local BeginBlend. The member checks and then begins; a forced start can begin without the check. The linear and curve calls keep their arguments, and an unknown type still returns false without touching the article.

I considered resetting the article before a forced start, so that the existing check would pass. That does more than is needed, and for an unknown blend type it would wipe a blend and then start nothing. The article's StartTextureBlend is already called today over a blend to another texture, so calling it over one to the same texture should probably be just as safe. A test should confirm that the time really returns to its start.

Restarting by force raises a question of ownership. Suppose two instances share a model and the texture 0x77, the first is running, and the second starts by force. If both then count as running, the first one's stop finds the article blending to 0x77, takes that blend for its own and resets it. Stop compares only textures, so it cannot tell the two apart.

I settle this when the blend starts. Once a start succeeds, every other running instance in the table with the same model and the same destination texture gets isRunning set to false. It gets no reset, because the article now carries the new owner's blend. In the example the first instance's later SetRunning(false, true) reaches Stop and returns on the isRunning test, so the second one's blend survives.

I apply this to unforced starts as well. An unforced start succeeds only when the article is not blending to the texture at that moment, so any other instance still marked as running that texture on that model holds a stale flag. Left alone, it would mistake the new blend for its own. An instance with another destination texture is not touched here, and two blends to different textures treat each other as they do today.

The scene's slot table is the natural way to find the other instances, but walking it means reading slots that nobody has taken. SceneEnter allocates the table without clearing it, and I do not want to rely on xMemAlloc returning zeroed memory, so SceneEnter now sets every slot to null. The loop runs up to and including sMaxBlends, which matches the allocation of one pointer more than that. With 2 blends that is 1026 slots, or 1027 pointers with slot 0.

The walk also has to read the asset and target of other instances through fxBlend. A caller may still hold an instance whose blend entity is gone, so I first check that the entity is on the zFXBlend::sFirst list, comparing addresses only. Running instances are probably few, so going through that list once for each of them costs little, and starts are far rarer than updates. An instance with slot 0 cannot be found this way; that happens only without a table, when the numbers have run out or while the instance is not registered, and I accept it.

Zero needs care as a destination. An idle article has 0 as its target texture, so an asset without a destination is refused on an idle article today. If force skipped the check there, it would start a blend to no texture at all. StartOnModel therefore skips the check only for a non-zero DestinationTexture, and an asset with 0 goes through StartTextureBlend whether the start is forced or not.

To find another instance's model I need the rule that BlendModel holds: the model it was spawned from, else the target entity's. BlendModel is private to SystemInstance, so I put the rule in a file-local InstanceModel and let BlendModel call it, which keeps one copy of the rule. The walk passes false for mark, so looking at another instance's target does not set kRenderEachFrame on a simple object. The public signatures stay as they are, including Start without arguments, which keeps its unforced meaning.

A test should force a start half way through the 2.0 second blend and expect the instance to be running and the article's time to be back at its beginning. With two instances on one model, a forced start of the second should leave only the second running, and a forced stop of the first should leave the blend in place. An unforced second start should still be refused with the first still running, and a forced start with destination 0 on an idle article should start nothing. It also remains to be checked that no effect forces its start every frame, because that would now hold the blend at its first factor.

@@ -4,7 +4,8 @@
  * SystemInstance does the work for one use: it finds a model, starts the blend on its article,
  * polls it in Update and resets it in Stop. SceneEnter has to come first for instances to get a
  * slot in the shared table; SceneExit clears the instances held by the entities before it drops
- * the table.
+ * the table. An instance that starts a blend becomes the one that drives it: others in the table
+ * that ran the same blend end, and a forced start takes over even a blend still under way.
  */
 #include "Game/Effects/zFXBlend.h"
 
@@ -70,6 +71,64 @@
   return e->jqModel.data;
 }
 
+// The model the instance blends: the one it was spawned from, else the target entity's.
+World::xJQModel* InstanceModel(const SystemInstance& inst, bool mark) {
+  if (World::xJQModel* m = inst.spawnedFromModel.Get()) return m;
+  return TargetModel(inst.fxBlend->GetTargetUID(), mark);
+}
+
+// Starts the asset's blend from its first factor, whatever the article blends to now. False for an
+// unknown blend type; the article is then left as it was.
+bool BeginBlend(World::ModelInstanceArticle& article, const Vuva::FXBlend& asset) {
+  const u64 texture = asset.DestinationTexture;
+  switch (static_cast<u32>(asset.FXBlendType)) {
+    case Vuva::FXBlend::Linear:
+      article.textureBlend.StartTextureBlend(asset.linear.Duration, asset.linear.StartBlend,
+                                             asset.linear.EndBlend, texture, 0);
+      return true;
+    case Vuva::FXBlend::Curve:
+      article.textureBlend.StartTextureBlend(static_cast<u64>(asset.curve.Curve), texture, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the blend is on the scene's list. Only addresses are compared; the blend is not read.
+bool IsListed(const zFXBlend* blend) {
+  for (const zFXBlend* b = zFXBlend::sFirst; b; b = b->next)
+    if (b == blend) return true;
+  return false;
+}
+
+// Ends the other instances in the table that run a blend to owner's texture on this model. The
+// article is not reset, because the blend it carries is owner's now.
+void EndOtherInstances(const SystemInstance& owner, const World::xJQModel* model) {
+  if (!sBlendInstances) return;
+  const u64 texture = owner.fxBlend->mAsset->DestinationTexture;
+  for (u32 slot = 1; slot <= sMaxBlends; ++slot) {
+    SystemInstance* other = sBlendInstances[slot];
+    if (!other || other == &owner || !other->isRunning || !IsListed(other->fxBlend)) continue;
+    const u64 otherTexture = other->fxBlend->mAsset->DestinationTexture;
+    if (otherTexture == texture && InstanceModel(*other, false) == model) other->isRunning = false;
+  }
+}
+
+// Starts the instance's blend on its model and makes the instance its only driver. With restart, a
+// blend to the same texture begins again; without, it is left to run on and the start is refused.
+bool StartOnModel(const SystemInstance& inst, bool restart) {
+  World::xJQModel* m = InstanceModel(inst, false);
+  if (!m) return false;
+  const Vuva::FXBlend& asset = *inst.fxBlend->mAsset;
+  // An idle article has texture 0 as its target, so an asset without a destination always takes
+  // the checked way and is refused there.
+  const bool unchecked = restart && static_cast<u64>(asset.DestinationTexture) != 0;
+  const bool started =
+      unchecked ? BeginBlend(m->mModelArt, asset) : inst.fxBlend->StartTextureBlend(&m->mModelArt);
+  if (started) EndOtherInstances(inst, m);
+  return started;
+}
+
 }  // namespace
 
 zFXBlend* zFXBlend::sFirst = nullptr;
@@ -80,6 +139,8 @@
   sMaxBlends = static_cast<u32>(blendCount > 0 ? blendCount : 0) + 1024;
   sBlendInstances = static_cast<SystemInstance**>(xMemAlloc(
       Memory::GlobalHeap, static_cast<u32>(sizeof(SystemInstance*) * (sMaxBlends + 1)), 16, eMemMgrTag_BlendFX));
+  // Starting a blend walks the whole table, so slots that nobody has taken must read as null.
+  for (u32 slot = 0; sBlendInstances && slot <= sMaxBlends; ++slot) sBlendInstances[slot] = nullptr;
   sBlendNumbers.SetSize(sMaxBlends, eMemMgrTag_BlendFX);
 }
 
@@ -147,17 +208,7 @@
   // A blend already heading for this texture is left to run on instead of starting again from its
   // first factor.
   if (!article || article->textureBlend.IsBlendingToTexture(texture)) return false;
-  switch (static_cast<u32>(mAsset->FXBlendType)) {
-    case Vuva::FXBlend::Linear:
-      article->textureBlend.StartTextureBlend(mAsset->linear.Duration, mAsset->linear.StartBlend,
-                                              mAsset->linear.EndBlend, texture, 0);
-      return true;
-    case Vuva::FXBlend::Curve:
-      article->textureBlend.StartTextureBlend(static_cast<u64>(mAsset->curve.Curve), texture, 0);
-      return true;
-    default:
-      return false;
-  }
+  return BeginBlend(*article, *mAsset);
 }
 
 void SystemInstance::RegisterSelf() {
@@ -183,23 +234,22 @@
   poolIdx = 0;
 }
 
-World::xJQModel* SystemInstance::BlendModel(bool mark) const {
-  if (World::xJQModel* m = spawnedFromModel.Get()) return m;
-  return TargetModel(fxBlend->GetTargetUID(), mark);
-}
+World::xJQModel* SystemInstance::BlendModel(bool mark) const { return InstanceModel(*this, mark); }
 
 void SystemInstance::SetRunning(bool run, bool force) {
-  if (run && (!isRunning || force))
+  // A forced start begins the blend anew, even when the model already blends to its texture.
+  if (run && force)
+    isRunning = StartOnModel(*this, true);
+  else if (run && !isRunning)
     Start();
   else if (!run && (isRunning || force))
     Stop(force);
 }
 
 void SystemInstance::Start() {
-  World::xJQModel* m = BlendModel();
   // Without a model, or when the blend is refused, the instance stays stopped and Update does
   // nothing.
-  isRunning = fxBlend->StartTextureBlend(m ? &m->mModelArt : nullptr);
+  isRunning = StartOnModel(*this, false);
 }
 
 void SystemInstance::Update() {
@@ -226,7 +276,8 @@
 void SystemInstance::Stop(bool force) {
   if (!isRunning || (!force && fxBlend->mAsset->DisableFXStop)) return;
   World::xJQModel* m = BlendModel();
-  // Only a blend to this asset's own texture is reset; one that has replaced it is left alone.
+  // Only a blend to this asset's own texture is reset; one that has replaced it is left alone. A
+  // blend that another instance took over is safe too: this instance then no longer runs.
   if (m && m->mModelArt.textureBlend.IsBlendingToTexture(fxBlend->mAsset->DestinationTexture)) {
     BlendModel(true);  // a simple-object target is marked before its blend is reset
     m->mModelArt.textureBlend.ResetTextureBlend();
